The summary tool's tests leave part of the output file's behaviour unchecked. A page written to a requested file is compared with the default page over its first 100 characters only, and nothing would notice if a second page also appeared beside the model. A failed model with a requested file, a destination that cannot be written, and `--summary` given after the model without `--out` have no case either. Please cover these, and hold a requested page to the same head, file name and ending checks as the default one, so that a regression in `--out` is caught.

The first test writes the summary twice from the same model. The first call passes an empty output name, and the page beside the model is checked for its opening tags, its Filename line and its closing tags. The second call asks for `elsewhere.html`, and there the only content check is that the first 100 characters equal those of the default page. A page that breaks off after its head would pass that comparison.

The order of those two calls hides a second gap. By the time `elsewhere.html` is requested, `single_population-Summary.htm` already exists from the first call. If the tool wrote both files whenever an output name is given, this test could not tell. The header of the tool describes the output name as the page to write, with the name beside the model used only when it is empty, so a stray second page would be a real fault. Showing its absence needs a fresh folder in which the default call never happens.

I move the three content checks into a fixture helper, `ExpectPageOf`, which takes the model and the page file. Copying the three expectations under the second call would also work, but a third case needs them too, and the copies could drift apart. Comparing the two pages in full is tempting, but a page may carry something that differs between two runs, such as a time, and I would have to check that first. The helper therefore keeps to the facts that the test already relies on, and the comparison of 100 characters stays where it is.

Take a page cut off after its first 100 characters in `elsewhere.html`. Under the present lines, `substr(0, 100)` of both files is equal and the check passes. With the helper, the last 18 characters are compared with `</BODY>\r\n</HTML>\r\n` and the check fails. The helper also asserts that the page has at least 18 characters before it takes that ending, because `page.size() - 18` wraps around for a shorter text and `substr` then throws. A `SCOPED_TRACE` with the file name tells which page failed.

Failures need the same attention when an output file is requested. The check just above the option tests looks for a page beside the model, which says nothing about a requested one. I use an absent model, which should return `kReadCannotOpen`, and the example with its `,LO,1.2,` changed to `,LO,0.9,`, which fails the preparation and returns 1. After both calls neither `asked.htm` nor the default page may exist. The tool's contract promises no file for a model that cannot be read or prepared, so this expects nothing new of the program.

The header also promises 1 when the page cannot be written. To provoke that I create a folder under the requested name, `taken.htm`. Removing write permission would be less dependable, since a test run as root ignores it, and a missing parent folder would fail the test if the tool chose to create it. The case pins the return code, that the folder is still there, and that the tool does not fall back to the default name. I leave the wording of any message alone, because the header does not state one for this failure.

On the option side, the successful parse has `--summary` first and `--out` present. The check that yields `--out needs a value` already puts the model before `--summary`, but it only looks at the error. I parse `frog.mp --summary` as a valid line and expect `Tool::Summary`, an empty `out`, `frog.mp` as the one configuration argument and no error. The empty `out` matters because it is the value that makes the tool choose the name beside the model.

The opening comment describes what the tests cover, so it has to mention the requested page and the unwritable destination as well. `FileExists`, `DirectoryExists` and `ForceDirectories` all come from `util/filenames.h`, which the tests already include, so no further header is needed. The program itself does not change, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The summary tool of the program (vostrel --summary MODEL [--out FILE]): where it writes the
-// page, and that a model that cannot be read or prepared gives no page.
+// page, that a page asked for elsewhere leaves none beside the model, and that a model that
+// cannot be read or prepared, or a page that cannot be written, is a failure without a page.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return dir.file(name);
   }
 
+  // Checks that the file holds a whole summary page of the model: its head, the model's file
+  // name and its end.
+  void ExpectPageOf(const std::string& model, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string page = ReadFileBytes(file);
+    EXPECT_EQ(page.rfind("<HTML>\r\n<HEAD>\r\n", 0), 0u);
+    EXPECT_NE(page.find("<P><B>Filename:</B> " + model + "</P>\r\n"), std::string::npos);
+    ASSERT_GE(page.size(), 18u);
+    EXPECT_EQ(page.substr(page.size() - 18), "</BODY>\r\n</HTML>\r\n");
+  }
+
   TempDir dir;
   MessageCapture messages;
 };
@@ -35,11 +47,10 @@
   const std::string model = CopyExample("single_population.mp");
   ASSERT_EQ(vostrel::SummaryTool(model, ""), 0) << messages.All();
   const std::string page = ReadFileBytes(dir.file("single_population-Summary.htm"));
-  EXPECT_EQ(page.rfind("<HTML>\r\n<HEAD>\r\n", 0), 0u);
-  EXPECT_NE(page.find("<P><B>Filename:</B> " + model + "</P>\r\n"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 18), "</BODY>\r\n</HTML>\r\n");
+  ExpectPageOf(model, dir.file("single_population-Summary.htm"));
 
   ASSERT_EQ(vostrel::SummaryTool(model, dir.file("elsewhere.html")), 0) << messages.All();
+  ExpectPageOf(model, dir.file("elsewhere.html"));
   EXPECT_EQ(ReadFileBytes(dir.file("elsewhere.html")).substr(0, 100), page.substr(0, 100));
   EXPECT_TRUE(messages.all.empty()) << messages.All();
 }
@@ -57,6 +68,30 @@
   EXPECT_FALSE(FileExists(dir.file("single_population-Summary.htm")));
 }
 
+TEST_F(SummaryTool, PageAskedForElsewhereLeavesNoneBesideTheModel) {
+  const std::string model = CopyExample("single_population.mp");
+  ASSERT_EQ(vostrel::SummaryTool(model, dir.file("asked.htm")), 0) << messages.All();
+  ExpectPageOf(model, dir.file("asked.htm"));
+  EXPECT_FALSE(FileExists(dir.file("single_population-Summary.htm")));
+}
+
+TEST_F(SummaryTool, FailedModelGivesNoPageWhereAsked) {
+  EXPECT_EQ(vostrel::SummaryTool(dir.file("absent.mp"), dir.file("asked.htm")), kReadCannotOpen);
+  const std::string model = CopyExample("single_population.mp", ",LO,1.2,", ",LO,0.9,");
+  EXPECT_EQ(vostrel::SummaryTool(model, dir.file("asked.htm")), 1);
+  EXPECT_FALSE(FileExists(dir.file("asked.htm")));
+  EXPECT_FALSE(FileExists(dir.file("single_population-Summary.htm")));
+}
+
+TEST_F(SummaryTool, PageThatCannotBeWrittenIsAFailure) {
+  const std::string model = CopyExample("single_population.mp");
+  // A folder already has the name asked for.
+  ASSERT_TRUE(ForceDirectories(dir.file("taken.htm")));
+  EXPECT_EQ(vostrel::SummaryTool(model, dir.file("taken.htm")), 1);
+  EXPECT_TRUE(DirectoryExists(dir.file("taken.htm")));
+  EXPECT_FALSE(FileExists(dir.file("single_population-Summary.htm")));
+}
+
 TEST(SummaryToolOptions, SummaryAndOut) {
   ToolOptions t = ParseToolOptions({"--summary", "frog.mp", "--out", "frog.htm"});
   EXPECT_EQ(t.tool, Tool::Summary);
@@ -65,6 +100,12 @@
   EXPECT_EQ(t.error, "");
   EXPECT_EQ(ParseToolOptions({"frog.mp", "--check", "--out", "x.htm"}).error, "--out goes with --chart, --summary, --sweep, --sensitivity, --ensemble, --landscape or --risk-map");
   EXPECT_EQ(ParseToolOptions({"frog.mp", "--summary", "--out"}).error, "--out needs a value");
+  // The model may come first; without --out the file is left to the tool.
+  t = ParseToolOptions({"frog.mp", "--summary"});
+  EXPECT_EQ(t.tool, Tool::Summary);
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.configArgs, std::vector<std::string>{"frog.mp"});
+  EXPECT_EQ(t.error, "");
   EXPECT_NE(UsageText().find("--summary MODEL.mp [--out FILE.htm]"), std::string::npos);
 }
 
